One test of the "Setting files" window covers listing, installing, replacing, showing the folder, removing and opening in the editor, so an early failure hides the later checks. The per-user names it uses also sort before sample.sec, so the per-user folder's precedence is not really proven. Selecting a file that the list does not show quietly keeps the previous row.

Please give each of these jobs its own case and prove precedence independently of file names. Cover a cancelled install, per-user files that do not fit the image, and the return to the shipped file after a removal. A missing row must fail the test.

The test listInstallsAsksBeforeReplacingAndRemoves is a chain. It lists the shipped file, installs phone.sec, installs it again with No and then Yes, shows its folder, removes it and finally opens sample.sec in the editor. All steps share one MainFixture, one ProgramFolder and one bvlSettingFiles window. QCOMPARE and QVERIFY return from the test function when they fail, so a wrong caption on the install dialog would mean that the replace question, the removal and the editor hand-over are not checked at all in that run.

The chain also makes each step depend on what the previous one left behind. The removal works on the copy that the second installation replaced, and the QFile named installed is carried over from the byte comparison. Somebody reading the removal has to go back through the installs to know which file is in the folder. I want each job to start from a fresh fixture and to state its own starting files.

The second weakness is in the names. The installation is said to be listed first, and the evidence is the order phone.sec, sample.sec. That is also plain alphabetical order, so a list sorted by name across both folders would pass the same check. The automatic choice has the same problem with mine.sec, which sorts before sample.sec too. The platform interface says that the user's folder is searched before the program folder, and that is the rule I want the tests to hold.

The remedy is a per-user name that sorts after sample.sec. With zz-mine.sec in the per-user folder, a choice made by file name would take sample.sec, while a choice made by folder takes zz-mine.sec. In the window I install zz-phone.sec beside phone.sec and require sample.sec to be the last row. I do not pin the order of the two per-user rows there, because the point is only that the shipped file follows both.

The third weakness is in SelectFile. Its loop sets the current item for every matching row and does nothing when no row matches. If the list holds phone.sec and sample.sec, phone.sec is current and a test asks for a misspelt phon.sec, then phone.sec stays current. The following click on Remove or Show folder works on a file that the test did not name, and the test may even pass.

I put the lookup into RowOf, which counts the rows showing the name and accepts exactly one. For phon.sec the count is 0, so the test fails with the message "phon.sec is not listed exactly once: phone.sec, sample.sec". The count would be 2 if a per-user file and a shipped file had the same name, and that fails as well, because a name alone cannot say which of the two is meant. The old loop would silently take the last one.

RowOf calls QTest::qFail, which records the failure but does not leave the calling test. It therefore returns null, and its two callers have to cope with that. Cell returns an empty text for a null row instead of dereferencing it. SelectFile passes the null on to setCurrentItem, which leaves no current row, so a later click does not fall on the previously selected file.

Cell also replaces the reads through topLevelItem(0) in the install and replace steps. Those reads assume that phone.sec is the first row at that moment. Asking for the author of phone.sec by name states the intent directly, and it stays right whatever other rows there are. In the listing case the existing reads of row 0 can stay, because that case starts with the shipped file alone in the list.

For files that should simply exist before a case begins, I use a small helper that creates the per-user folder and writes the bytes there. Using the Install button for every setup would make the removal and show-folder cases fail whenever installing is broken, which is the coupling I am trying to get rid of. The first automatic-choice test can use the same helper in place of its scratch folder and an unchecked QFile::copy. Its earlier check that looking creates no folder still runs before the helper does.

SecNamed always writes SEEM 0x32, so it cannot produce a valid file for another SEEM. I give it a third parameter with 0x32 as the default, which leaves the present calls as they are. With 0x33 I can put a well-formed file for another SEEM into the per-user folder, next to one holding only the text "not a setting file". Opening the image must then still give the shipped path. Afterwards I add a matching c-mine.sec, whose name sorts behind both, and expect the next open to take it. This shows that the folder was searched and that the two unsuitable files did not end the search.

Removal deserves a check from the main window's side as well. In the same case as zz-mine.sec, I open the image through it, remove it in the window with Yes, and open the image again. The setting path must go back to the shipped file, and the first setting must be called Beep again instead of "My beep". I expect this to hold because the choice is made again on each open, as the existing second open with mine.sec already demonstrates.

A cancelled install dialog has no check in the chain. I queue a cancelled file answer, click Install, and require that one open dialog was shown, that the per-user folder holds no files and that the list still consists of sample.sec. I leave open whether the folder itself may exist after a cancel, since that is a separate promise. Reading the entries of a folder that does not exist gives an empty list, so the check works either way.

Show folder is checked so far only for the per-user file, where the expected target is a file URL of the per-user folder. In its own case I first select sample.sec and expect the URL of the program folder, then select phone.sec and expect the per-user one. An implementation that always opened the per-user folder would pass today and would fail then. The editor case gains a check that FileToOpen is empty before anything is chosen, which is what the window's interface promises.

The existing checks all have to survive the split. The replace case keeps the question's opening text, the default answer No, the unchanged author "First" after No, and both the author "Second" and the byte-for-byte comparison after Yes. The removal case keeps its question, its default and its two existence checks. The check that no queued answer is left over moves into the cases that queue answers, since it would say nothing in the editor case. Only the test functions change their names, so somebody who runs the old function by name has to pick one of the new ones.

@@ -26,20 +26,36 @@
 // files dropped onto the main window, the folder proposed by the editor's Save, and the language
 // list. ScriptedPlatform answers (answerFile, answerMessage, cancelFile) are queued before the
 // click that consumes them, and allAnswersUsed confirms that every queued answer was asked for.
-// SecNamed, Column and SelectFile build files and read or pick rows by name.
+// SecNamed and PutUserFile build files and place them without the windows. Cell and SelectFile read
+// or pick a row by its file name and fail the test when the list does not show that file.
 QString UserFile(MainFixture &f, const QString &name)
 {
     return JoinPath(f.platform.user, name);
 }
 
-// A setting file for SEEM 32_1 whose first setting is named firstName.
-QByteArray SecNamed(const QString &firstName, const QString &author = QStringLiteral("Me"))
+// The names of the files in the per-user folder; none while there is no such folder.
+QStringList UserFiles(const MainFixture &f)
+{
+    return QDir(f.platform.user).entryList(QDir::Files);
+}
+
+// Writes a file into the per-user folder, which is made when it is missing.
+void PutUserFile(MainFixture &f, const QString &name, const QByteArray &bytes)
+{
+    QDir().mkpath(f.platform.user);
+    QFile file(UserFile(f, name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        QTest::qFail("cannot write into the per-user folder", __FILE__, __LINE__);
+}
+
+// A setting file for record 1 of SEEM seemNr whose first setting is named firstName.
+QByteArray SecNamed(const QString &firstName, const QString &author = QStringLiteral("Me"), qint16 seemNr = 0x32)
 {
     // The sample settings with only the first name and the author changed, so an installed copy
     // can be told apart by either.
     SettingList settings = SampleSettings();
     settings[0].Name = firstName;
-    SettingFileHeader header = Header(0x32, 1, author);
+    SettingFileHeader header = Header(seemNr, 1, author);
     // The count matches the encoded records; refusedFilesAreNamedWithTheirReason shows what a
     // count larger than the records gives.
     header.SettingCount = settings.size();
@@ -55,13 +71,37 @@
     return texts;
 }
 
-// If several rows match, the last one becomes current; with no match the current item stays as it
-// was.
+// The row that shows the file name. A list that does not show it exactly once fails the test and
+// gives null.
+QTreeWidgetItem *RowOf(const bvlSettingFiles &files, const QString &name)
+{
+    const QStringList shown = Column(files.lsFiles, bvlSettingFiles::FileColumn);
+    if (shown.count(name) == 1)
+        return files.lsFiles->topLevelItem(int(shown.indexOf(name)));
+    const QString problem = QStringLiteral("%1 is not listed exactly once: ").arg(name)
+                            + shown.join(QStringLiteral(", "));
+    QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+    return nullptr;
+}
+
+QString Cell(const bvlSettingFiles &files, const QString &name, int column)
+{
+    const QTreeWidgetItem *row = RowOf(files, name);
+    return row ? row->text(column) : QString();
+}
+
+// Without such a row none is left current, so a click that follows does not act on another file.
 void SelectFile(bvlSettingFiles &files, const QString &name)
 {
-    for (int row = 0; row < files.lsFiles->topLevelItemCount(); ++row)
-        if (files.lsFiles->topLevelItem(row)->text(bvlSettingFiles::FileColumn) == name)
-            files.lsFiles->setCurrentItem(files.lsFiles->topLevelItem(row));
+    files.lsFiles->setCurrentItem(RowOf(files, name));
+}
+
+// Clicks Install and chooses the file at path. The answer to a question that follows is queued
+// before the call.
+void Install(MainFixture &f, bvlSettingFiles &files, const QString &path)
+{
+    f.platform.answerFile(path);
+    files.cmInstall_Click();
 }
 
 }   // namespace
@@ -71,7 +111,15 @@
     Q_OBJECT
 private slots:
     void automaticChoiceTakesTheUsersOwnFile();
-    void listInstallsAsksBeforeReplacingAndRemoves();
+    void automaticChoiceFollowsTheFolderNotTheName();
+    void automaticChoicePassesOverFilesThatDoNotFit();
+    void listShowsTheShippedFile();
+    void installCopiesIntoThePerUserFolder();
+    void cancelledInstallChangesNothing();
+    void replacingAsksFirst();
+    void showFolderOpensTheSelectedFilesFolder();
+    void removingAsksFirst();
+    void openInEditorHandsOverTheSelectedFile();
     void replaceQuestionSaysWhatTheNewVersionChanges();
     void refusedFilesAreNamedWithTheirReason();
     void droppedFilesAreInstalledOrOpened();
@@ -87,21 +135,51 @@
     // Opening through the shipped file must not create the per-user folder.
     QVERIFY(!QFileInfo::exists(f.platform.user));   // nothing made by looking
 
-    QDir().mkpath(f.platform.user);
-    // mine.sec is written in a scratch folder and then copied in; the second open picks it up
-    // without any further setting.
-    ProgramFolder scratch;
-    QFile::copy(scratch.writeBytes(QStringLiteral("mine.sec"), SecNamed(QStringLiteral("My beep"))),
-                UserFile(f, QStringLiteral("mine.sec")));
+    // The second open picks mine.sec up without any further setting.
+    PutUserFile(f, QStringLiteral("mine.sec"), SecNamed(QStringLiteral("My beep")));
     f.open(f.seemPath);
     QCOMPARE(f.window->Document->settingPath(), UserFile(f, QStringLiteral("mine.sec")));
     QCOMPARE(f.window->Settings.first().Name, QStringLiteral("My beep"));
 }
 
-void TestSettingFilesWindow::listInstallsAsksBeforeReplacingAndRemoves()
-{
-    MainFixture f;
-    ProgramFolder downloads;
+void TestSettingFilesWindow::automaticChoiceFollowsTheFolderNotTheName()
+{
+    MainFixture f;
+    // By name zz-mine.sec comes after sample.sec, so only its folder can put it first.
+    PutUserFile(f, QStringLiteral("zz-mine.sec"), SecNamed(QStringLiteral("My beep")));
+    f.open(f.seemPath);
+    QCOMPARE(f.window->Document->settingPath(), UserFile(f, QStringLiteral("zz-mine.sec")));
+
+    // Once it is removed, the next open goes back to the shipped file.
+    bvlSettingFiles files(f.ctx, f.window.get());
+    SelectFile(files, QStringLiteral("zz-mine.sec"));
+    f.platform.answerMessage(MsgResult::Yes);
+    files.cmRemove_Click();
+    QVERIFY(UserFiles(f).isEmpty());
+    f.open(f.seemPath);
+    QCOMPARE(f.window->Document->settingPath(), f.secPath);
+    QCOMPARE(f.window->Settings.first().Name, QStringLiteral("Beep"));
+    QVERIFY(f.platform.allAnswersUsed());
+}
+
+void TestSettingFilesWindow::automaticChoicePassesOverFilesThatDoNotFit()
+{
+    MainFixture f;
+    // One file is for another SEEM, the other is no setting file at all.
+    PutUserFile(f, QStringLiteral("a-other.sec"), SecNamed(QStringLiteral("Other"), QStringLiteral("Me"), 0x33));
+    PutUserFile(f, QStringLiteral("b-notes.sec"), "not a setting file");
+    f.open(f.seemPath);
+    QCOMPARE(f.window->Document->settingPath(), f.secPath);
+
+    // They do not end the search: a file that fits is found behind them.
+    PutUserFile(f, QStringLiteral("c-mine.sec"), SecNamed(QStringLiteral("My beep")));
+    f.open(f.seemPath);
+    QCOMPARE(f.window->Document->settingPath(), UserFile(f, QStringLiteral("c-mine.sec")));
+}
+
+void TestSettingFilesWindow::listShowsTheShippedFile()
+{
+    MainFixture f;
     bvlSettingFiles files(f.ctx, f.window.get());
     QCOMPARE(files.windowTitle(), f.T(QStringLiteral("bvlSettingFiles.sTitle_V")));
     QCOMPARE(files.cmInstall->text(), f.T(QStringLiteral("bvlSettingFiles.cmInstall")));
@@ -115,46 +193,94 @@
     SelectFile(files, QStringLiteral("sample.sec"));
     QVERIFY(!files.cmRemove->isEnabled());   // shipped files stay
     QVERIFY(files.cmOpenInEditor->isEnabled());
-
-    // Install: copied into the per-user folder and listed first.
-    const QByteArray first = SecNamed(QStringLiteral("One"), QStringLiteral("First"));
-    f.platform.answerFile(downloads.writeBytes(QStringLiteral("phone.sec"), first));
-    files.cmInstall_Click();
+}
+
+void TestSettingFilesWindow::installCopiesIntoThePerUserFolder()
+{
+    MainFixture f;
+    ProgramFolder downloads;
+    bvlSettingFiles files(f.ctx, f.window.get());
+    Install(f, files,
+            downloads.writeBytes(QStringLiteral("phone.sec"),
+                                 SecNamed(QStringLiteral("One"), QStringLiteral("First"))));
     // The open dialog for Install is captioned with the Install button's text.
     QCOMPARE(f.platform.callsOf(ScriptedPlatform::Kind::OpenFile).last().text,
              f.T(QStringLiteral("bvlSettingFiles.cmInstall")));
     QCOMPARE(Column(files.lsFiles, bvlSettingFiles::FileColumn), QStringList({"phone.sec", "sample.sec"}));
-    QCOMPARE(files.lsFiles->topLevelItem(0)->text(bvlSettingFiles::AuthorColumn), QStringLiteral("First"));
+    QCOMPARE(Cell(files, QStringLiteral("phone.sec"), bvlSettingFiles::AuthorColumn), QStringLiteral("First"));
+
+    // The folder decides the place, not the name: the shipped file stays behind zz-phone.sec too.
+    Install(f, files, downloads.writeBytes(QStringLiteral("zz-phone.sec"), SecNamed(QStringLiteral("Two"))));
+    QCOMPARE(UserFiles(f), QStringList({"phone.sec", "zz-phone.sec"}));
+    QCOMPARE(Column(files.lsFiles, bvlSettingFiles::FileColumn).last(), QStringLiteral("sample.sec"));
+    QVERIFY(f.platform.allAnswersUsed());
+}
+
+void TestSettingFilesWindow::cancelledInstallChangesNothing()
+{
+    MainFixture f;
+    bvlSettingFiles files(f.ctx, f.window.get());
+    f.platform.cancelFile();
+    files.cmInstall_Click();
+    QCOMPARE(f.platform.callsOf(ScriptedPlatform::Kind::OpenFile).size(), 1);
+    QVERIFY(UserFiles(f).isEmpty());
+    QCOMPARE(Column(files.lsFiles, bvlSettingFiles::FileColumn), QStringList({"sample.sec"}));
+    QVERIFY(f.platform.allAnswersUsed());
+}
+
+void TestSettingFilesWindow::replacingAsksFirst()
+{
+    MainFixture f;
+    ProgramFolder downloads;
+    bvlSettingFiles files(f.ctx, f.window.get());
+    Install(f, files,
+            downloads.writeBytes(QStringLiteral("phone.sec"),
+                                 SecNamed(QStringLiteral("One"), QStringLiteral("First"))));
 
     // The same name again: replaced only after Yes.
     const QByteArray second = SecNamed(QStringLiteral("Two"), QStringLiteral("Second"));
-    downloads.writeBytes(QStringLiteral("phone.sec"), second);
-    f.platform.answerFile(downloads.file(QStringLiteral("phone.sec")));
+    const QString phone = downloads.writeBytes(QStringLiteral("phone.sec"), second);
     // No keeps the first copy, which the unchanged author "First" proves; Yes then replaces it
     // byte for byte.
     f.platform.answerMessage(MsgResult::No);
-    files.cmInstall_Click();
+    Install(f, files, phone);
     QVERIFY(f.platform.messages().last().startsWith(f.T(QStringLiteral("bvlSettingFiles.sReplace?_M"))));
     // The default answer of the replace question is No.
     QCOMPARE(f.platform.calls.last().defaultAnswer, MsgDefault::No);
-    QCOMPARE(files.lsFiles->topLevelItem(0)->text(bvlSettingFiles::AuthorColumn), QStringLiteral("First"));
-    f.platform.answerFile(downloads.file(QStringLiteral("phone.sec")));
+    QCOMPARE(Cell(files, QStringLiteral("phone.sec"), bvlSettingFiles::AuthorColumn), QStringLiteral("First"));
     f.platform.answerMessage(MsgResult::Yes);
-    files.cmInstall_Click();
-    QCOMPARE(files.lsFiles->topLevelItem(0)->text(bvlSettingFiles::AuthorColumn), QStringLiteral("Second"));
+    Install(f, files, phone);
+    QCOMPARE(Cell(files, QStringLiteral("phone.sec"), bvlSettingFiles::AuthorColumn), QStringLiteral("Second"));
     QFile installed(UserFile(f, QStringLiteral("phone.sec")));
     QVERIFY(installed.open(QIODevice::ReadOnly));
     QCOMPARE(installed.readAll(), second);
-    installed.close();
-
-    // Show folder: the selected file's folder, as a file URL for the desktop.
+    QVERIFY(f.platform.allAnswersUsed());
+}
+
+void TestSettingFilesWindow::showFolderOpensTheSelectedFilesFolder()
+{
+    MainFixture f;
+    PutUserFile(f, QStringLiteral("phone.sec"), SecNamed(QStringLiteral("One")));
+    bvlSettingFiles files(f.ctx, f.window.get());
+    // A shipped file leads to the program folder, a per-user file to the per-user folder.
+    SelectFile(files, QStringLiteral("sample.sec"));
+    files.cmShowFolder_Click();
+    QCOMPARE(f.platform.callsOf(ScriptedPlatform::Kind::ShellOpen).last().text,
+             QUrl::fromLocalFile(f.platform.folder).toString());
     SelectFile(files, QStringLiteral("phone.sec"));
     files.cmShowFolder_Click();
     // ShellOpen is handed the per-user folder as a file URL, not as a plain path.
     QCOMPARE(f.platform.callsOf(ScriptedPlatform::Kind::ShellOpen).last().text,
              QUrl::fromLocalFile(f.platform.user).toString());
-
-    // Remove: per-user files only, after a question.
+}
+
+void TestSettingFilesWindow::removingAsksFirst()
+{
+    MainFixture f;
+    PutUserFile(f, QStringLiteral("phone.sec"), SecNamed(QStringLiteral("One")));
+    const QFile installed(UserFile(f, QStringLiteral("phone.sec")));
+    bvlSettingFiles files(f.ctx, f.window.get());
+    SelectFile(files, QStringLiteral("phone.sec"));
     QVERIFY(files.cmRemove->isEnabled());
     // No keeps the file. The row is selected again before the second Remove.
     f.platform.answerMessage(MsgResult::No);
@@ -168,13 +294,19 @@
     QVERIFY(!installed.exists());
     QCOMPARE(Column(files.lsFiles, bvlSettingFiles::FileColumn), QStringList({"sample.sec"}));
 
+    // Nothing queued is left over, so the question was asked exactly as many times as answered.
+    QVERIFY(f.platform.allAnswersUsed());
+}
+
+void TestSettingFilesWindow::openInEditorHandsOverTheSelectedFile()
+{
+    MainFixture f;
+    bvlSettingFiles files(f.ctx, f.window.get());
+    QVERIFY(files.FileToOpen().isEmpty());   // nothing chosen yet
     // Open in setting editor hands the file to the main window once the list has closed.
     SelectFile(files, QStringLiteral("sample.sec"));
     files.cmOpenInEditor_Click();
     QCOMPARE(files.FileToOpen(), f.secPath);
-    // Nothing queued is left over, so each question above was asked exactly as many times as
-    // answered.
-    QVERIFY(f.platform.allAnswersUsed());
 }
 
 void TestSettingFilesWindow::replaceQuestionSaysWhatTheNewVersionChanges()
